The sorting code of the listing spells out the same bookkeeping for a kept order several times. Record IDs and row numbers in buffer order are built by hand in more than one routine. The test that a kept order still has the same kind and names is written out both for placing a saved row and for merging imported rows. The merge also copies held rows and their IDs with two near-identical pieces of iterator arithmetic. These copies can drift apart unnoticed. Please state each of these rules once, with orders, results and cost staying as they are.

A kept order, `registration::BuiltOrder`, carries two parallel sequences, the record IDs and the buffer rows, together with the basis they were built under. Several routines in this code produce or check those pieces, and each does so with its own loop or condition. None of the copies is wrong today. The weakness is that the agreement between them is held only by their looking alike, and a wrong ID beside a right row would show the clerk another document without any error.

The first repetition is reading the record IDs. `Rusiavimo_tvarka` fills `buffer_ids` with a loop from 0 that reads `Saraso_eilutes[i + 1][1]`, while `keep_load_order` fills `ids` with a loop from 1 that reads `Saraso_eilutes[r][1]`. Both mean the same thing: column 1 of buffer rows 1 to `rows`, in buffer order. The shift by one is expressed differently in each, so a reader has to work out that they agree. I want one file-local function, `record_ids`, that takes the buffer and the count and returns that vector.

The second repetition is the identity order of the buffer. Both `keep_load_order` and `Rusiavimo_raktai` make a vector called `in_buffer`, fill it with `std::iota` from `1U`, and then pass its two iterators on to make a block sequence. A function `buffer_order` can return the `memory::BlockSequence<std::uint32_t>` directly. That is the type `ListItems().defer` takes, and the rows of a `BuiltOrder` are handed to `defer` as they stand, so the result fits both uses without a conversion.

The third repetition is the condition under which an old order may still be adapted. `place_in_order` and `merge_into_order` each compare `kind`, `names` and `name_items` of a fresh basis with those of the built one. It is tempting to replace this with the full equality of `OrderBasis`, but that would be wrong here. The basis also records row counts and the buffer's change counter, and those are expected to differ once a record has been saved or imported. The shared function therefore compares just the three members, and I name it `same_kind_and_names` so that it does not look like full equality.

The direction stays out of that function. `merge_into_order` additionally tests `now.descending != descending` and returns when it differs, whereas `place_in_order` does not reject on it at that point. Folding the direction into the common test would make placing a saved row fail in a case where it succeeds now. The merge keeps its own test of the direction beside the shared one, and it keeps the `merged` flag first in the condition.

The fourth repetition is inside the merge loop. Before each added row, the held rows between `from` and `at` are appended to `rows`, and the matching IDs are appended to `ids` through offsets from `built.rows.begin()`. After the loop the same is done once more for the tail, with `built.ids.end()` as the limit. I make this a lambda, `take_held_to`, which appends both runs and then moves `from` forward. A lambda suits it better than a free function, because it works on four locals of the routine and would otherwise need all of them as parameters.

The tail deserves a closer look, since its limit is expressed differently afterwards. The present code copies IDs up to `built.ids.end()`, while the lambda copies as many IDs as there are rows left. The two are equal as long as the order holds one ID per row, which is what the parallel sequences of a `BuiltOrder` stand for. Counting by the rows also makes the two runs equal in length by construction, and that is the property the merge depends on.

A small example shows that the merge result stands. Say the held rows are 2, 3 and 5 after renumbering, with IDs 30, 20 and 10, and the added rows are 1 and 4, with IDs 40 and 15, in that key order. Today row 1 finds `at` equal to `from`, so nothing is copied and 1 and 40 are pushed. Row 4 then copies rows 2 and 3 with IDs 30 and 20 before pushing 4 and 15, and the tail adds 5 and 10. With `take_held_to` the same three steps happen, the first with an empty run, and both ways end in rows 1, 2, 3, 4, 5 and IDs 40, 30, 20, 15, 10.

The simpler pieces behave the same way. For three listed rows with record IDs 41, 40 and 39, the loop in `Rusiavimo_tvarka` and the one in `keep_load_order` both give 41, 40, 39 today, and so does `record_ids` with a count of 3. `buffer_order` gives 1, 2, 3 for that count. With a count of 0, both functions return an empty sequence, just as the hand-written loops do.

Cost matters here, because the present comments say that IDs are read in one pass through the rows as they lie in memory. `record_ids` keeps that single forward pass, and `Rusiavimo_tvarka` still permutes the plain vector afterwards. I do not let the function take an arbitrary order and read the IDs in it, since that would bring back the jumps between row blocks that the comment warns about. The merge likewise keeps copying the IDs it already has, and it reads IDs from the buffer only for the added rows.

Nothing outside this code has to change. The new functions belong in the unnamed namespace, where they receive the buffer or the two bases as arguments and so need no access to the window's private members. The import routine obtains the clicked order first, calls `keep_load_order`, and then hands the clicked order to `merge_into_order`, and that sequence is untouched. The deferral callbacks that call `sorting_item` also stay where they are, because they need the window itself.

Since this is meant to preserve behaviour, the useful tests are those that compare whole orders. One should merge added rows at the start, in the middle and at the end of a held order, and check that each row number still stands beside its own record ID. Another should change the names combo's items between building an order and placing a saved row, and expect the row not to be placed. I would also check that a load kept by `keep_load_order` shows the same first page change as a freshly sorted one.

@@ -91,6 +91,28 @@
     return parse_number(text::trim(value), number) && number == 0;
 }
 
+// The record IDs of buffer rows 1 to `rows`, in buffer order.
+std::vector<std::int32_t> record_ids(const std::vector<Saraso_eilute>& buffer, std::size_t rows) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(rows);
+    for (std::size_t r = 1; r <= rows; ++r) ids.push_back(value_to_long(buffer[r][1]));
+    return ids;
+}
+
+// The buffer rows 1 to `rows` in the order they lie in.
+memory::BlockSequence<std::uint32_t> buffer_order(std::size_t rows) {
+    std::vector<std::uint32_t> in_buffer(rows);
+    std::iota(in_buffer.begin(), in_buffer.end(), 1U);
+    return {in_buffer.begin(), in_buffer.end()};
+}
+
+// Whether keys made under the one basis still stand beside keys made under
+// the other: the same kind, and the same combo of names with the same items.
+// The rows and the direction are the caller's to compare.
+bool same_kind_and_names(const registration::OrderBasis& a, const registration::OrderBasis& b) {
+    return a.kind == b.kind && a.names == b.names && a.name_items == b.name_items;
+}
+
 // Where `row` stands in the order (its size if nowhere), looked for first
 // among the `count` positions from `near`.
 std::size_t position_of(const memory::BlockSequence<std::uint32_t>& rows, std::uint32_t row, std::size_t near,
@@ -174,9 +196,7 @@
         // IDs are read in buffer order, one pass through the rows as they lie
         // in memory, then put in the new order: read in that order, each was
         // a jump to another row's block (a fifth of a click in a large year).
-        std::vector<std::int32_t> buffer_ids(rows);
-        for (std::uint32_t i = 0; i < rows; ++i)
-            buffer_ids[i] = value_to_long(listing_values.Saraso_eilutes[i + 1][1]);
+        const std::vector<std::int32_t> buffer_ids = record_ids(listing_values.Saraso_eilutes, rows);
         std::vector<std::int32_t> ids;
         ids.reserve(rows);
         for (std::uint32_t& i : order) ids.push_back(buffer_ids[i++]);
@@ -236,14 +256,10 @@
         in_order = true;
     });
     if (!in_order || Saraso_eilute::changes() != basis.row_changes) return;
-    std::vector<std::int32_t> ids;
-    ids.reserve(static_cast<std::size_t>(rows));
-    for (std::int32_t r = 1; r <= rows; ++r)
-        ids.push_back(value_to_long(listing_values.Saraso_eilutes[r][1]));
-    std::vector<std::uint32_t> in_buffer(static_cast<std::size_t>(rows));
-    std::iota(in_buffer.begin(), in_buffer.end(), 1U);
+    const auto count = static_cast<std::size_t>(rows);
+    const std::vector<std::int32_t> ids = record_ids(listing_values.Saraso_eilutes, count);
     listing_values.built_order = registration::BuiltOrder{
-        std::move(basis), {ids.begin(), ids.end()}, {in_buffer.begin(), in_buffer.end()}, false};
+        std::move(basis), {ids.begin(), ids.end()}, buffer_order(count), false};
 }
 
 registration::OrderBasis frm_reg_Registras::order_basis(std::int32_t Stulpelis_l) {
@@ -304,10 +320,8 @@
         }
         // The sorting list's items are made from the rows only when someone
         // reads them: a click does not copy every key of the year into them.
-        std::vector<std::uint32_t> in_buffer(static_cast<std::size_t>(rows));
-        std::iota(in_buffer.begin(), in_buffer.end(), 1U);
         lv_Sarasas_rusiavimui.ListItems().defer(
-            {in_buffer.begin(), in_buffer.end()}, [this, Stulpelis_l](std::uint32_t r) {
+            buffer_order(static_cast<std::size_t>(rows)), [this, Stulpelis_l](std::uint32_t r) {
                 return sorting_item(Stulpelis_l, static_cast<std::int32_t>(r));
             });
     });
@@ -447,9 +461,7 @@
     if (!listing_values.built_order || row < 1 || row > listing_values.listed_rows()) return 0;
     registration::BuiltOrder& built = *listing_values.built_order;
     registration::OrderBasis now = order_basis(built.basis.column);
-    if (now.kind != built.basis.kind || now.names != built.basis.names ||
-        now.name_items != built.basis.name_items)
-        return 0;
+    if (!same_kind_and_names(now, built.basis)) return 0;
     // A new record's row follows the rows of the order, which holds rows up
     // to the one before: it needs no search among them.
     const auto listed_count = static_cast<std::size_t>(listing_values.listed_rows());
@@ -576,6 +588,13 @@
         rows.reserve(total);
         ids.reserve(total);
         auto from = built.rows.begin();
+        // The held rows not taken yet, up to `to`, put next with their IDs.
+        const auto take_held_to = [&](decltype(from) to) {
+            const auto first_id = built.ids.begin() + (from - built.rows.begin());
+            rows.insert(rows.end(), from, to);
+            ids.insert(ids.end(), first_id, first_id + (to - from));
+            from = to;
+        };
         for (const std::uint32_t a : keys.order(descending)) {
             const auto row = static_cast<std::uint32_t>(added[a]);
             const std::string_view key = keys.key(a);
@@ -584,21 +603,15 @@
                 if (c != 0) return descending ? c > 0 : c < 0;
                 return other < row;
             });
-            rows.insert(rows.end(), from, at);
-            ids.insert(ids.end(), built.ids.begin() + (from - built.rows.begin()),
-                       built.ids.begin() + (at - built.rows.begin()));
+            take_held_to(at);
             rows.push_back(row);
             ids.push_back(value_to_long(listing_values.Saraso_eilutes[row][1]));
-            from = at;
-        }
-        rows.insert(rows.end(), from, built.rows.end());
-        ids.insert(ids.end(), built.ids.begin() + (from - built.rows.begin()), built.ids.end());
+        }
+        take_held_to(built.rows.end());
         merged = true;
     });
     registration::OrderBasis now = order_basis(column);
-    if (!merged || now.kind != built.basis.kind || now.names != built.basis.names ||
-        now.name_items != built.basis.name_items || now.descending != descending)
-        return;
+    if (!merged || !same_kind_and_names(now, built.basis) || now.descending != descending) return;
     built.rows.assign(rows.begin(), rows.end());
     built.ids.assign(ids.begin(), ids.end());
     built.basis = std::move(now);
